When the fuzz target for the compiled-script loader finds that a load has left the stack at the wrong height, it stops on a bare trap. One input gives rise to many files: the raw bytes, a framed copy, damaged closures and a truncated one. The trap does not say which was being loaded, and most of them exist only in memory. On such a failure, stderr should tell which file it was, where it was damaged if it was, whether the load succeeded, and the actual and expected stack tops. It should also give the file's bytes in a form that can be turned back into a file. Runs without this failure should stay as they are.

The check in `tryLoad` is the one finding this target makes by itself: after `sqstd::loadCompiledScript`, the stack top has to be one higher on success and unchanged on failure. When that does not hold, the code calls `__builtin_trap()` and nothing else. The process dies at the same instruction whichever file was being loaded, and neither the result `r` nor the two stack tops are printed.

That matters because the saved fuzzer input is usually not the file that caused the failure. `LLVMFuzzerTestOneInput` loads the input as it is, then framed, then as eight damaged versions of the compiled closure, then as half of that closure. Only the first of these files is the input itself. The damaged ones come from a hash of the input, so a replay should derive the same files again, but somebody still has to find the right iteration in a debugger and copy the bytes out of a local vector.

I therefore let every caller of `tryLoad` pass a short name for the kind of file. The damaged closures also pass their `variant` number and the offsets where they were edited. On a mismatch, a separate function writes all this to stderr together with the load result and the actual and expected tops, and then the trap fires as before. Keeping the trap is important, because it is what the fuzzer recognises as a crash.

Take a damaged closure with variant 5, a 200-byte payload, edits at payload offsets 40, 100 and 19, and a stack top of 1 before the load. Suppose the loader refuses the file but leaves one extra value behind. Today the comparison sees 2 against 1 and the process traps silently. With the change, stderr first gets "CompiledFileFuzz: damaged closure, variant 5, edited at 52 112 31: load failed, stack top 2, expected 1; the file's 212 bytes:", followed by seven lines of hex, the last of which holds 20 bytes.

The offsets are 12 higher than the payload offsets because I add `sqstd::kCompiledHeaderSize` when I record them. The hex shows the framed file, header included, so file offsets can be looked up in it directly. For variants 3 and 7, which write a 32-bit number, the recorded offset is where that number starts. I record each offset as it is drawn, so two edits that hit the same byte both appear.

I considered printing only the kind and the variant, since a replay can rebuild the rest. The plain hex is worth its few lines, though, because `xxd -r -p` turns it into a file that can be tried without the fuzzer or the compiler. I do not cap its length, as a shortened dump could not be turned back into the file. The output can be long for a large input, but it is written once, just before the process ends. Logging each attempt as it starts would also identify a crash inside the loader, but it would flood stderr and slow every run, so I leave that case out.

Some edge cases need care. The raw input may be empty; then the message reports 0 bytes and no hex line follows. Files without a variant use the default of -1, so the variant and offset part is left out for them. `SQInteger` probably differs in width between builds, so I cast both tops to `long long` for the format string. Every report ends in a newline, and stderr is never fully buffered, so the text should be out before the trap.

The condition for failing must not change, and that is the main thing to pin down: the same comparison decides, and a balanced load still only resets the top. A check should run ordinary inputs, including an empty one and a short valid script, and see no report. To exercise the report itself, one can locally push an extra value after the load, then confirm that the hex converts back to a file of the stated size.

@@ -7,8 +7,11 @@
 //      a few bytes changed (chosen from a hash of the input) and re-framed:
 //      near-valid files, the ones most likely to get deep into the reader.
 // Loaded closures are not run: damaged code may legitimately loop forever.
+// When a load disturbs the stack, stderr names the file that did it and holds
+// its bytes, since most of the files tried are not the fuzzer's own input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "squirrel/include/squirrel.h"
@@ -24,10 +27,34 @@
   return size;
 }
 
-void tryLoad(HSQUIRRELVM v, std::span<const uint8_t> file) {
+// Describes on stderr the load that disturbed the stack. The file follows in
+// plain hex: `xxd -r -p` turns those lines back into a file to try on its own.
+void reportDisturbedStack(std::span<const uint8_t> file, const char* kind, int variant,
+                          std::span<const size_t> offsets, bool loaded, SQInteger actual, SQInteger expected) {
+  std::fprintf(stderr, "CompiledFileFuzz: %s", kind);
+  if (variant >= 0) std::fprintf(stderr, ", variant %d, edited at", variant);
+  for (size_t at : offsets) std::fprintf(stderr, " %zu", at);
+  std::fprintf(stderr, ": load %s, stack top %lld, expected %lld; the file's %zu bytes:\n",
+               loaded ? "succeeded" : "failed", static_cast<long long>(actual), static_cast<long long>(expected),
+               file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    bool lineEnds = (i + 1) % 32 == 0 || i + 1 == file.size();
+    std::fprintf(stderr, "%02x%s", static_cast<unsigned>(file[i]), lineEnds ? "\n" : "");
+  }
+}
+
+// `kind`, `variant` (-1 for none) and `offsets` (where the file was damaged)
+// only serve the report.
+void tryLoad(HSQUIRRELVM v, std::span<const uint8_t> file, const char* kind, int variant = -1,
+             std::span<const size_t> offsets = {}) {
   SQInteger top = sq_gettop(v);
   SQRESULT r = sqstd::loadCompiledScript(v, file);
-  if (sq_gettop(v) != top + (SQ_SUCCEEDED(r) ? 1 : 0)) __builtin_trap();  // the stack was disturbed
+  SQInteger expected = top + (SQ_SUCCEEDED(r) ? 1 : 0);
+  SQInteger actual = sq_gettop(v);
+  if (actual != expected) {  // the stack was disturbed
+    reportDisturbedStack(file, kind, variant, offsets, SQ_SUCCEEDED(r), actual, expected);
+    __builtin_trap();
+  }
   sq_settop(v, top);
 }
 
@@ -36,8 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HSQUIRRELVM v = sq_open(256);
   std::span<const uint8_t> input(data, size);
-  tryLoad(v, input);
-  tryLoad(v, sqstd::frameCompiledScript(input));
+  tryLoad(v, input, "raw input");
+  tryLoad(v, sqstd::frameCompiledScript(input), "framed input");
   if (SQ_SUCCEEDED(sq_compilebuffer(v, reinterpret_cast<const SQChar*>(data), static_cast<SQInteger>(size), "fuzz",
                                     SQFalse))) {
     std::vector<uint8_t> payload;
@@ -48,9 +75,11 @@
       for (uint8_t b : input) h = (h ^ b) * 16777619u;
       for (int variant = 0; variant < 8; ++variant) {
         std::vector<uint8_t> damaged = payload;
+        std::vector<size_t> offsets;  // in the framed file, as the report shows it
         for (int edit = 0; edit < 1 + variant % 3; ++edit) {
           h = h * 1103515245u + 12345u;
           size_t at = (h >> 8) % damaged.size();
+          offsets.push_back(sqstd::kCompiledHeaderSize + at);
           if (variant % 4 == 3) {
             // A 32-bit number near the largest: counts, lengths and offsets that overflow.
             const uint8_t big[4] = {static_cast<uint8_t>(0xF0 | (h >> 28)), 0xFF, 0xFF, 0x7F};
@@ -59,9 +88,9 @@
             damaged[at] = variant & 1 ? static_cast<uint8_t>(h >> 24) : static_cast<uint8_t>(damaged[at] ^ (1u << (h % 8)));
           }
         }
-        tryLoad(v, sqstd::frameCompiledScript(damaged));
+        tryLoad(v, sqstd::frameCompiledScript(damaged), "damaged closure", variant, offsets);
       }
-      tryLoad(v, sqstd::frameCompiledScript(std::span(payload).first(payload.size() / 2)));
+      tryLoad(v, sqstd::frameCompiledScript(std::span(payload).first(payload.size() / 2)), "truncated closure");
     }
   }
   sq_close(v);
